When the demo file refuses a record in debug mode, the user loses what they typed. The information screen shows the stop box, then closes and sets EDITRESULT to 0 as if the text had been saved. The full-screen demo also just ends after the box.

After a refused write, both should return the user to the editor with the text still there, so that they can leave again to retry the write or abandon the changes to get out without writing. The conditions for writing and the stop box's text should stay as they are.

The problem is what happens after `rewrite()` fails. On the information screen, when the last field is completed and `ckJump2Field` returns 0, the code tests `DEBUGKEY`, `haveRecord` and `abandoned()` and then calls `file->rewrite()`. A nonzero result only leads to `rt().stop(rt().errorText())`. The next statement sets `EDITRESULT` to 0 and the procedure returns, exactly as it does after a successful write. `editDemo` has the same weakness in a shorter form: the stop box is its last statement.

That matters because the stop box does not always end the program. Esc does, but Enter returns to the caller, and the prompt says "Enter to continue". The edited text then exists only in the record buffer and its memo, and the next read from the demo file replaces it. The user has been told about an error and given no way to act on it, even when the cause is temporary, such as another program holding the file.

Take a full disk as an example, with debug mode on and the record read. `rewrite()` returns 48, `DiskFull`. Under the present lines the box appears, the user presses Enter, `EDITRESULT` becomes 0 and the information screen returns. Under the new lines the box appears with the same text, but `writeBack` returns false, so the assignment of 0 and the return are not reached and the loop goes round again. If the user frees some space and leaves a second time, `rewrite()` returns 0, `writeBack` returns true and the procedure ends as it does today.

The full-screen demo behaves the same way. With a first result of 48 and a second of 0, the present code runs `qvedit` once and drops the text. The new loop runs `qvedit` twice on the same `TEXT79` lines and ends after the second write. I do not read the record again between the two runs, because `getRecord` would load the stored memo over the text I am trying to keep. It therefore stays ahead of the loop.

I considered retrying `rewrite()` directly after the stop box, without the editor. That would trap the user when the cause is permanent, because the only way out would be to end the program with Esc. Going through the editor avoids this, because abandoning there makes `abandoned()` true. The write is then not wanted, and `writeBack` returns true without touching the file. The user can also copy or shorten the text before trying again.

The writing itself goes into one small function, `writeBack`, which both procedures call. It takes the condition as a `wanted` argument, so each caller still spells out its three tests and `abandoned()` remains the place that reads the editor's flag. Its result answers the one question both callers have, namely whether the user may leave. A file-local function is enough, since nothing outside these procedures needs it and the class declaration can stay as it is. `readTopic` ends with the same check of a result code followed by the stop box, so that check becomes `worked`, which `readTopic` and `writeBack` share. `readTopic` still returns true for 0, and false after the box for anything else.

On the information screen a bare `continue` is not enough. The field just completed is the last one, and the editor probably runs only in a pass that finds the cursor on the memo field. `backToMemo` therefore selects `kMemoField` in the field loop and also places the cursor there on the current screen. I do both because `select` is documented as setting where the next ACCEPT begins, while `fieldUnderCursor` looks at the cells that hold the cursor. `ckJump2Field` already leads to a `continue` at the same point, so starting another pass from here is nothing new for the loop.

One thing still has to be checked: that the start of a pass does not move the cursor off the memo after `backToMemo` has put it there. It probably follows the selected field, in which case the two agree. If it did not, the user would land on another field with the text still in the buffer, which is inconvenient but loses nothing.

In `editDemo`, `remapTabs()` has to be inside the loop. The editor takes its own keys while it runs, and its callers must map Tab and Shift-Tab again each time it returns. It also runs before the write, as now, so the stop box sees the same key mapping. When debug mode is off or the record was not read, `wanted` is false, the first pass of the loop is also the last, and the procedure does what it did before.

The new functions name `rt::Runtime`, `rt::FieldLoop` and `rt::ScreenStack` directly, so I include the headers that declare them instead of relying on what other headers bring in. The comment at the top states the rule for writing a record back, and it should also say what follows a refusal, because that is now part of how both screens behave.

Tests should make the write fail once and then succeed, for each of the two procedures. They should check that the editor runs a second time with the typed text and that the stored record holds that text afterwards. For the information screen, `EDITRESULT` should become 0 only on the successful way out through the last field. A second case should let the write keep failing and abandon the changes in the reopened editor: the procedure must then end, and the record must be unchanged. A third should turn debug mode off and confirm that the editor runs once and nothing is written.

@@ -3,14 +3,47 @@
 // demo file's record 2) and ABOUT2 (the windowed editor's topic).
 //
 // A record is written back only in debug mode, only after it was read
-// (or added), and not when the user abandoned the editor's changes.
+// (or added), and not when the user abandoned the editor's changes.  When
+// the file refuses the record, the stop box tells why and the user is back
+// in the editor with the text as it was left: leaving again tries again,
+// abandoning the changes leaves without writing.
 #include "binding/error_codes.h"
 #include "runtime/key_codes.h"
+#include "runtime/runtime.h"
+#include "runtime/screens/field_loop.h"
+#include "runtime/screens/screen_stack.h"
 #include "runtime/strings.h"
 #include "shell/program.h"
 #include "shell/shell_parts.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the file operation that gave `rc` worked; when it did not, the
+// stop box shows the runtime's error text first.
+bool worked(rt::Runtime& runtime, int rc) {
+    if (rc == 0) return true;
+    runtime.stop(runtime.errorText());
+    return false;
+}
+
+// Writes the edited record back if that is `wanted`.  True when the user
+// may leave the editor: the record is written, or was not to be.  False
+// (after the stop box) when the file refused it; the text is then only in
+// the record buffer, which the next read would overwrite.
+bool writeBack(rt::Runtime& runtime, rt::FileRef file, bool wanted) {
+    return !wanted || worked(runtime, file->rewrite());
+}
+
+// Takes the information screen back to its memo: the field loop begins
+// there, and the cursor stands there for the next pass.
+void backToMemo(rt::ScreenStack& stack, rt::FieldLoop& loop) {
+    loop.select(kMemoField);
+    if (const rt::OpenScreen* top = stack.current()) stack.placeCursor(*top, kMemoField);
+}
+
+}  // namespace
 
 bool Shell::abandoned() { return g().EDITOR.ABANDONED != 0; }
 
@@ -26,9 +59,7 @@
         s().DEMO.NAME = name;
         rc = file->add();
     }
-    if (rc == 0) return true;
-    rt().stop(rt().errorText());
-    return false;
+    return worked(rt(), rc);
 }
 
 void Shell::about(bind::Activation& a) {
@@ -77,7 +108,10 @@
         if (mg.DONEFIELD == kAboutLastField) {
             own.ASKJUMP = 0;
             if (c.ckJump2Field(own.ASKJUMP) != 0) continue;
-            if (mg.DEBUGKEY != 0 && haveRecord && !abandoned() && file->rewrite() != 0) rt().stop(rt().errorText());
+            if (!writeBack(rt(), file, mg.DEBUGKEY != 0 && haveRecord && !abandoned())) {
+                backToMemo(stack, loop);
+                continue;
+            }
             g().EDITOR.EDITRESULT = 0;
             return;
         }
@@ -87,10 +121,15 @@
 void Shell::editDemo() {
     rt::FileRef file = declared().demoFile;
     const bool haveRecord = file->getRecord(kFullScreenRecord) == 0;
-    calls().qvedit(s().DEMOMEMO.TEXT79);
-    remapTabs();
-    if (g().MOUSEGROUP.DEBUGKEY != 0 && haveRecord && !abandoned() && file->rewrite() != 0)
-        rt().stop(rt().errorText());
+    // The record is read once, before the loop: reading it again would
+    // replace the text a refused write left in the buffer.
+    bool mayLeave = false;
+    while (!mayLeave) {
+        calls().qvedit(s().DEMOMEMO.TEXT79);
+        remapTabs();
+        const bool wanted = g().MOUSEGROUP.DEBUGKEY != 0 && haveRecord && !abandoned();
+        mayLeave = writeBack(rt(), file, wanted);
+    }
 }
 
 void Shell::about2() {
